The duplicate-key test for the CryptoAPI claims more than it proves. It enciphers "value" with two duplicates and checks only that both texts match, which would also hold if nothing were enciphered or if both duplicates started from the same wrong state. The test should tie the duplicates to the original key, so that a broken duplication cannot pass unnoticed.

Each pass of the loop enciphers the five bytes of "value" with `working` and stores the hex text in `cipher`. After the loop the only comparison of the texts is `EXPECT_EQ(ciphers[0], ciphers[1])`, and its comment says the two texts match only if each duplicate started from the original's unused state. That inference is wrong. Equality shows that the duplicates agree with each other, and the original key never takes part in the comparison. Apart from being duplicated and destroyed, its only use near these lines is the call that is meant to fail because the buffer size is 4.

Two faults show the gap. Suppose `CryptEncrypt` succeeds but leaves the buffer alone. Both entries are then "76616c7565", the hex of "value" itself, and the present check passes. With the new lines, `EXPECT_NE(cipher, plain)` fails in the first pass. Now suppose duplication always yields the same wrong key state, so both entries are, say, "0102030405" while the original would produce something else. The present check passes again, whereas comparing the original's own text with `ciphers[0]` fails.

The most direct remedy is to let the original encipher the same word and compare the result. I could write down an expected hex text instead, but that would pin the cipher's output, while this test is about how a duplicate relates to its source. Using the original keeps the expectation independent of how the key is derived. The equality between the two duplicates stays, because it still catches a duplicate that shares its stream with the original: the first non-final call would move that stream on, and the second text would differ. Only its comment has to change, so that it claims no more than the check shows.

I also want the opposite direction covered, where the original moves and a duplicate must stay put. So I take one more duplicate, `reader`, before the original enciphers, and I make the original's call non-final so that its stream really advances. `reader` then deciphers the original's text and has to give back "value". If the two shared one stream, `reader` would continue five bytes further on and return something else. This order matters: with a final call the original would probably return to its start, and a shared stream could go unnoticed.

The check for `ERROR_MORE_DATA` has to keep its meaning. It relies on `length` being 5 against a buffer size of 4, so I set `length` to 5 again just before it instead of relying on what `CryptDecrypt` left there. The buffer now holds the deciphered word rather than zeros, which should not matter to a call refused for its size. That call now meets a key that has already enciphered five bytes; the size refusal should not depend on the stream position. `reader` is destroyed as soon as it has served, so the test leaves no extra key handle open.

@@ -109,15 +109,33 @@
         ASSERT_TRUE(CryptEncrypt(working, 0, TRUE, 0, nullptr, &length, 0));  // the size query
         EXPECT_EQ(length, 5u);
         BYTE data[5] = {'v', 'a', 'l', 'u', 'e'};
+        const std::string plain = HexOf(data, sizeof data);
         // A buffer size of 4 + 1 just fits the 5 bytes.
         ASSERT_TRUE(CryptEncrypt(working, 0, FALSE, 0, data, &length, 4 + 1));
         cipher = HexOf(data, length);
+        // Texts left unenciphered would match each other below as well.
+        EXPECT_NE(cipher, plain);
         ASSERT_TRUE(CryptDestroyKey(working));
     }
-    // The two texts match only if each duplicate started from the original's unused state.
+    // The first duplicate's call moved neither the original's stream nor the second duplicate's.
     EXPECT_EQ(ciphers[0], ciphers[1]);
+
+    // This duplicate is taken before the original is used.
+    HCRYPTKEY reader = 0;
+    ASSERT_TRUE(CryptDuplicateKey(key, nullptr, 0, &reader));
+    // The original enciphers the same word to the same text, so the duplicates did start from its
+    // state and not merely from one they had in common.
     DWORD length = 5;
-    BYTE data[5] = {0};
+    BYTE data[5] = {'v', 'a', 'l', 'u', 'e'};
+    ASSERT_TRUE(CryptEncrypt(key, 0, FALSE, 0, data, &length, sizeof data));
+    EXPECT_EQ(HexOf(data, length), ciphers[0]);
+    // That call was not final and moved the original's stream on; the duplicate still stands at
+    // the start and deciphers the text.
+    ASSERT_TRUE(CryptDecrypt(reader, 0, TRUE, 0, data, &length));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "value");
+    ASSERT_TRUE(CryptDestroyKey(reader));
+
+    length = 5;
     // A buffer of 4 bytes is smaller than the 5 to encrypt, so the call fails.
     EXPECT_FALSE(CryptEncrypt(key, 0, TRUE, 0, data, &length, 4));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
